The moments tests for the no-transfer partition look only at trajectories whose non-elastic share is tiny. They also place dN = 0 and dZ = 0 in the same slot and always take the proton factor as 1, so exchanged indices or a forgotten proton factor would pass. Please cover an ordinary trajectory with both factors at work, one without elastic events, the ejectile just above its threshold, and all three shares just below theirs. In every case the widths and the negative-variance warnings should be checked against the variances, because these moments feed the printed results.

The opening comment of this test file says what it is about: trajectories far out, where nearly every (0, 0) event is elastic and pfac/(pfac - pel) is unbounded. The present cases follow that purpose and ask whether the guards hold. They say little about whether the arithmetic is right once a guard is passed, and that is the need I want to meet.

The first weakness is in the fixture. It has one constant, origin = 25, and uses it for both rec.tot.irangen and rec.tot.irangep. P0n, P0z and all the two-dimensional arrays are therefore filled at slot 25 or (25, 25). A routine that read P0n with the proton origin, or a matrix with its two indices exchanged, would find exactly the same numbers.

The second weakness is next to it. The fixture puts the whole of pfac into P0n and sets P0z to 1.0. With pfac = 0.5, P0n(0) P0z(0) gives 0.5, but so does P0n(0) alone. A lost proton factor would change no result in any of these tests.

Both have the same remedy. Trajectory gets p0n and p0z instead of pfac, and the origins become two constants, 25 for neutrons and 22 for protons. I need no decoy values in other slots: the fixture's SetUp resets the job, and the records start at zero. An exchanged index then reads an empty slot, the product becomes 0, and any case that expects a moment above zero fails.

The three existing cases keep their numbers. Each passes its old pfac as p0n and 1.0 as p0z, and multiplying by 1.0 is exact, so every expectation already there sees the same pfac as before. I could spread their pfac over two factors instead, but the weak-transfer case is described as neutron stripping only, so a proton factor of 1 is the true value there.

The ordinary trajectory takes p0n = 0.75 and p0z = 0.5, so pfac is 0.375. With p0tr = 0.25, p0ina = 0.5 and p0inaa = 0.75, pel is 0.09375. The three denominators are then 0.28125, 0.25 and 0.1875, which makes fact four thirds, facta 1.5 and factaa 2. The old fixture could state a pfac of 0.375 only as P0n = 0.375 with P0z = 1.0, so the product itself went untested. I choose binary fractions so that these products are exact and do not depend on how the compiler contracts floating-point expressions.

For that trajectory I pass excitation energies of 0.7 and 0.5 instead of the usual 0.3 and 0.2. With the usual values the ejectile's mean energy, 1.5 (0.2 + 0.3), equals its mean angular momentum, also 1.5 (0.2 + 0.3), and a mix-up of the two would go unseen. With the new values the ejectile's energy is 1.35 against 0.75 hbar, and the recoil's is 1.4 against 0.8 hbar.

The next case removes the elastic events altogether: p0tr and pel are 0, so every scale is exactly 1 and the means are the plain sums of transfer and inelastic parts. It is also where the variances should be ordinary positive numbers, since nothing inflates the squared mean. That gives the widths a case in which they have to be larger than zero.

I do not write the variances down as numbers. The header gives their meaning but not the exact expression, and these tests should not claim more than is settled. What is settled is how a variance, its width and its warning belong together: a negative variance is warned of and has no width, and any other gives a full width at half maximum. A small helper in the fixture checks this for wid200, wid2a00 and wid2aa00, whatever their sign.

The helper computes the Gaussian factor, about 2.3548, and allows one per cent. The program probably uses a rounded factor such as 2.355, and a test about moments should not fail over the fourth digit. A guarded moment fits without a special case: its variance is 0, the expected width is 0, the tolerance is 0, and a width of exactly 0 passes. The helper also expects a single warning for a negative variance, so each test calls the routine only once on a fresh terminal text.

The ejectile's threshold needs its own case. The last existing test ends by expecting no warning for wid2a00, because its ejectile lies below acc^2. The new case turns this round: the excess over p0tr p0ina is 2 acc^2, that is 2e-8, while the excess over p0tr p0inaa is 0.05 acc^2, half of the recoil's limit of acc^2/10. With pfac = 0.5 the ejectile's scale is about 2.5e7, so its moments stand, its variance is negative and the warning for wid2a00 appears. The recoil's moments have to be 0.

The last case sits just under all three limits: 0.9 acc^2 for the total, 0.8 acc^2 for the ejectile and 0.09 acc^2 for the recoil. A guard loosened by a factor of two, or a recoil limit that slipped to a smaller power of acc, would let a huge moment through and fail here. I stay ten or twenty per cent below the limits because the differences from 0.5 carry rounding errors near 1e-16, far smaller than that margin. Exact equality with a limit is not worth testing, since rounding would decide it.

I considered a parameterised table of trajectories and expected moments. It would be compact, but each case here checks a different set of members, and the reason for its numbers matters as much as the numbers. Separate named tests with a short comment match the file's style and make a failure readable.

Only the test changes, and no existing check is dropped or loosened. The opening comment has to grow, because it describes only the guarded and just-above cases. The risk I still have to check is the wording of the wid2a00 warning: the present test only looks for its absence, and I expect it to match the wording of the other two. If the helper's count disagreed there, the message would be the first thing to look at.

@@ -4,6 +4,9 @@
 // probability forced to 1 while its energy stays, pfac - pel vanishes and
 // pfac/(pfac - pel) is unbounded; below acc^2 (acc^2/10 for the recoil)
 // those moments are 0, just above the thresholds the scaled moments stand.
+// An ordinary trajectory scales the total and each fragment by its own
+// probability; without elastic events every scale is 1.  Everywhere a width
+// belongs to its variance, and a negative variance is warned of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +24,13 @@
 using test_support::count;
 
 constexpr double acc = 1e-4;
-constexpr int origin = 25; // slot of dN = 0 and dZ = 0
+constexpr int origin_n = 25; // slot of dN = 0
+constexpr int origin_p = 22; // slot of dZ = 0; not origin_n, so that exchanged indices meet empty slots
+const double fwhm = 2.0 * std::sqrt(2.0 * std::log(2.0)); // full width of a Gaussian at half maximum over its sigma
 
 // The (0, 0) partition and the inelastic parts of a trajectory.
 struct Trajectory {
-    double pfac;          // P0n(0) P0z(0)
+    double p0n, p0z;      // P0n(0), P0z(0); pfac is their product
     double p0tr, pel;     // no transfer, elastic
     double p0ina, p0inaa; // no excitation of projectile, target
     double eavina, eavinaa;
@@ -42,16 +47,16 @@
 
     static jobs::NoTransferMoments moments(const Trajectory& t)
     {
-        rec.tot.irangen = origin;
-        rec.tot.irangep = origin;
+        rec.tot.irangen = origin_n;
+        rec.tot.irangep = origin_p;
         auto& nz = rec.nzdis;
-        nz.P0n(origin) = t.pfac;
-        nz.P0z(origin) = 1.0;
-        nz.eavdist(origin, origin) = 0.4;
-        nz.wid2edist(origin, origin) = 0.3;
-        nz.wid2eadist(origin, origin) = 0.1;
-        nz.avmadist(origin, origin) = 0.2;
-        nz.avmtdist(origin, origin) = 0.5;
+        nz.P0n(origin_n) = t.p0n;
+        nz.P0z(origin_p) = t.p0z;
+        nz.eavdist(origin_n, origin_p) = 0.4;
+        nz.wid2edist(origin_n, origin_p) = 0.3;
+        nz.wid2eadist(origin_n, origin_p) = 0.1;
+        nz.avmadist(origin_n, origin_p) = 0.2;
+        nz.avmtdist(origin_n, origin_p) = 0.5;
         rec.ex.p0tr = t.p0tr;
         rec.ex.pel = t.pel;
         auto& in = rec.inel;
@@ -67,6 +72,22 @@
         return jobs::no_transfer_moments(acc);
     }
 
+    // A negative variance is warned of once and has no width; any other gives
+    // its full width at half maximum (to 1 %: the factor may be rounded).
+    void expect_width(const std::string& name, double wid2, double width) const
+    {
+        const bool negative = wid2 < 0.0;
+        const double expected = negative ? 0.0 : fwhm * std::sqrt(wid2);
+        EXPECT_NEAR(width, expected, 0.01 * expected) << name << " = " << wid2;
+        EXPECT_EQ(count(terminal_, " Warning: " + name + " = "), negative ? 1 : 0) << terminal_;
+    }
+    void expect_widths(const jobs::NoTransferMoments& m) const
+    {
+        expect_width("wid200", m.wid200, m.width00);
+        expect_width("wid2a00", m.wid2a00, m.widtha00);
+        expect_width("wid2aa00", m.wid2aa00, m.widthaa00);
+    }
+
     std::string terminal_;
 };
 
@@ -84,7 +105,8 @@
     // excitation forced (p0in = 1, pel = p0tr) while the projectile's
     // excitation energy stays; the target is not excited.
     const double p0tr = std::exp(-1e-9);
-    const jobs::NoTransferMoments m = moments({p0tr, p0tr, p0tr, std::exp(-0.01), 1.0, 0.3, 0.0});
+    const jobs::NoTransferMoments m = moments({p0tr, 1.0, p0tr, p0tr, std::exp(-0.01), 1.0, 0.3, 0.0});
+    expect_widths(m);
     EXPECT_TRUE(finite(m));
     EXPECT_EQ(m.fact, 0.0);
     EXPECT_EQ(m.eav00, 0.0);
@@ -107,7 +129,8 @@
     // 1e-10; option -1 leaves no excitation at all.
     const double f = 1e-5, p0tr = std::exp(-2.0 * f);
     const double pfac = p0tr * (1.0 + f * f);
-    const jobs::NoTransferMoments m = moments({pfac, p0tr, p0tr, 1.0, 1.0, 0.0, 0.0});
+    const jobs::NoTransferMoments m = moments({pfac, 1.0, p0tr, p0tr, 1.0, 1.0, 0.0, 0.0});
+    expect_widths(m);
     EXPECT_TRUE(finite(m));
     for (double v : {m.eav00, m.wid200, m.avm00, m.eava00, m.wid2a00, m.avma00, m.eavaa00, m.wid2aa00, m.avmaa00})
         EXPECT_EQ(v, 0.0);
@@ -120,7 +143,8 @@
     // ejectile's threshold, above the recoil's.
     const double pfac = 0.5, excess = 2e-8;
     const double p0tr = 0.5, p0in = 1.0 - 0.2 * excess / pfac;
-    const jobs::NoTransferMoments m = moments({pfac, p0tr, pfac - excess, p0in, p0in, 0.3, 0.2});
+    const jobs::NoTransferMoments m = moments({pfac, 1.0, p0tr, pfac - excess, p0in, p0in, 0.3, 0.2});
+    expect_widths(m);
     EXPECT_DOUBLE_EQ(m.fact, pfac / (pfac - (pfac - excess)));
     EXPECT_DOUBLE_EQ(m.eav00, m.fact * (0.4 + 0.3 + 0.2));
     EXPECT_DOUBLE_EQ(m.avm00, m.fact * (0.5 + 0.4));
@@ -137,4 +161,59 @@
     EXPECT_EQ(count(terminal_, " Warning: wid2a00 = "), 0);
 }
 
+TEST_F(Moments, AnOrdinaryTrajectoryScalesEachFragmentByItsOwnProbability)
+{
+    // pfac = 0.375; without the elastic events 0.28125 of it is left, without
+    // the ground state of the ejectile 0.25, of the recoil 0.1875.
+    const jobs::NoTransferMoments m = moments({0.75, 0.5, 0.25, 0.09375, 0.5, 0.75, 0.7, 0.5});
+    expect_widths(m);
+    EXPECT_DOUBLE_EQ(m.pfac, 0.375);
+    EXPECT_DOUBLE_EQ(m.fact, 0.375 / 0.28125);
+    EXPECT_DOUBLE_EQ(m.facta, 1.5);
+    EXPECT_DOUBLE_EQ(m.factaa, 2.0);
+    EXPECT_DOUBLE_EQ(m.eav00, m.fact * (0.4 + 0.7 + 0.5));
+    EXPECT_DOUBLE_EQ(m.avm00, m.fact * (0.5 + 0.4));
+    EXPECT_DOUBLE_EQ(m.eava00, 1.5 * (0.5 * 0.4 + 0.7));
+    EXPECT_DOUBLE_EQ(m.avma00, 1.5 * (0.2 + 0.3));
+    EXPECT_DOUBLE_EQ(m.eavaa00, 2.0 * (0.5 * 0.4 + 0.5));
+    EXPECT_DOUBLE_EQ(m.avmaa00, 2.0 * (0.5 - 0.2 + 0.1));
+}
+
+TEST_F(Moments, WithoutElasticEventsTheMomentsAreNotScaled)
+{
+    // No event without any transfer is left: p0tr = pel = 0.
+    const jobs::NoTransferMoments m = moments({0.75, 0.5, 0.0, 0.0, 0.5, 0.75, 0.3, 0.2});
+    expect_widths(m);
+    for (double scale : {m.fact, m.facta, m.factaa}) EXPECT_DOUBLE_EQ(scale, 1.0);
+    EXPECT_DOUBLE_EQ(m.eav00, 0.4 + 0.3 + 0.2);
+    EXPECT_DOUBLE_EQ(m.eava00, 0.5 * 0.4 + 0.3);
+    EXPECT_DOUBLE_EQ(m.eavaa00, 0.5 * 0.4 + 0.2);
+    for (double v : {m.wid200, m.wid2a00, m.wid2aa00, m.width00, m.widtha00, m.widthaa00}) EXPECT_GT(v, 0.0);
+}
+
+TEST_F(Moments, TheEjectileStandsAboveItsThresholdWithTheRecoilBelowItsOwn)
+{
+    // The excess over p0tr p0ina is 2 acc^2, over p0tr p0inaa 0.05 acc^2.
+    const double pfac = 0.5;
+    const double p0ina = 1.0 - 2.0 * acc * acc / pfac, p0inaa = 1.0 - 0.05 * acc * acc / pfac;
+    const jobs::NoTransferMoments m = moments({pfac, 1.0, pfac, pfac * p0ina * p0inaa, p0ina, p0inaa, 0.3, 0.2});
+    expect_widths(m);
+    EXPECT_DOUBLE_EQ(m.facta, pfac / (pfac - pfac * p0ina));
+    EXPECT_DOUBLE_EQ(m.eava00, m.facta * (0.5 * 0.4 + 0.3));
+    EXPECT_DOUBLE_EQ(m.avma00, m.facta * (0.2 + 0.3));
+    EXPECT_LT(m.wid2a00, 0.0);
+    for (double v : {m.eavaa00, m.wid2aa00, m.avmaa00}) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(Moments, JustBelowTheThresholdsNoMomentStands)
+{
+    // Excesses of 0.9 acc^2 (all), 0.8 acc^2 (ejectile), 0.09 acc^2 (recoil).
+    const double pfac = 0.5, acc2 = acc * acc;
+    const jobs::NoTransferMoments m =
+        moments({pfac, 1.0, pfac, pfac - 0.9 * acc2, 1.0 - 0.8 * acc2 / pfac, 1.0 - 0.09 * acc2 / pfac, 0.3, 0.2});
+    expect_widths(m);
+    for (double v : {m.eav00, m.wid200, m.avm00, m.eava00, m.wid2a00, m.avma00, m.eavaa00, m.wid2aa00, m.avmaa00})
+        EXPECT_EQ(v, 0.0);
+}
+
 } // namespace
